The built-in test picture has a ruler that counts columns along the bottom, but nothing that counts rows. Someone looking at a capture that is cut short, shifted or stretched vertically can read an x position but has to guess the y position.

Please give the picture a matching row scale in its right margin: a tick every 10 rows between the corner markers, with a longer, numbered one every 100. The frame, the corner markers and the existing ruler should look exactly as they do now. The picture's bytes change in that margin, which is intended.

The picture exists so that a person or a test can tell where a pixel came from. Horizontally it does that well: `drawRuler` puts a tick at every tenth column, makes every tenth tick longer and, except at x 0, writes the x value above it. Vertically there is no counterpart. The frame and the corner markers show whether the top and bottom edges arrived, but if a capture loses rows or is scaled in height, nothing in the picture states which row is which.

The existing ruler sets the pattern. Its ticks share a lower end at row 455 and grow upwards, 12 rows for a long tick and 4 for a short one, white for long and grey for short. I want the row scale to use the same spacing, lengths and colours, so that somebody who can read one can read the other. The values 10, 100, 12 and 4 are literals inside `drawRuler` today, so I move them into constants that both rulers use. The column ruler gets the same values as before and therefore draws the same pixels.

The next question is where the scale fits. The colour bars start at x 16 and are 256 bars of 3 pixels, so they end at x 783, and the gradients cover 16 to 783 as well. With the frame in column 799, that leaves columns 784 to 798 on the right, 15 in all. The left margin has the same 15 columns, 1 to 15, but the text block probably starts right beside it, and the column ruler's long tick at x 0 and short tick at x 10 stand at that side. The right margin is the calmer choice.

On the right, the ticks should end at column 798, directly against the frame, and grow to the left. A long tick then covers columns 787 to 798 and a short one 795 to 798. This is the column ruler turned by a quarter, except that its base is the frame itself and not a free row.

The numbers need more thought. A font cell is 5 columns wide with an advance of 6, so a three-digit number at scale 1 takes 17 columns, which is more than the 15 that the margin has. Written sideways, "200" would run into the gradients. I could print only the hundreds digit, but a lone "2" beside a tick does not say 200, and the column ruler prints full numbers.

I prefer to write the digits one below the other. That takes 5 columns, and at 8 rows per digit a three-digit number is 23 rows high, which is far less than the 100 rows to the next long tick. `ScreenPainter` already wraps `drawTestText` in its `text` method, so a small sibling, `textDown`, can call `text` once per character and step down by the glyph height plus one row. The public functions stay as they are, and no caller has to know about it.

The digits start at column 788 and fill 788 to 792. Short ticks begin at 795, so columns 793 and 794 stay free between the digits and the ticks they pass. On the other side, columns 784 to 787 separate the digits from the bars and gradients. The first digit starts two rows below its long tick, just as the x numbers start two columns to the right of theirs.

The corner markers are the real obstacle. The right ones sit in columns 789 to 796, in rows 3 to 10 at the top and 469 to 476 at the bottom. A short tick at y 10 would lie partly under the green marker, and one at y 470 partly under the yellow one. Because `drawFrameAndCorners` runs last, the markers themselves would survive, but columns 797 and 798 would turn grey, and the black gap between marker and frame would be broken in that row. A test or a person checking the marker's outline would be misled.

So the row ruler leaves out the rows beside the markers. To do that without repeating their geometry as bare numbers, I lift the marker size, inset, right and bottom positions out of `drawFrameAndCorners` into constants next to the colours. The values remain 8, 3, 789 and 469, and the four `fill` calls still receive the same arguments. The ruler skips y below 11 and stops before 469, so its first tick is at y 20 and its last at y 460. The tick for y 0 disappears with the same condition, which also means that a number is never wanted for zero.

Take y 300 as an example. Today the only ruler draws at rows 436 to 455, so nothing from it touches row 300, and pixel (798, 300) is probably plain background, 0x00. With the row scale, the long tick makes columns 787 to 798 of row 300 white, 0xFF. The "3" then stands in rows 302 to 308, and the two zeros in rows 310 to 316 and 318 to 324.

For a short tick, take y 310. Columns 795 to 798 of that row become `kGrey`, 0x6D, and column 794 keeps whatever it had. The middle digit of "300" also begins in row 310, at columns 788 to 792, and the two do not touch. At y 10, by contrast, the new loop draws nothing, so the marker's last row looks as it does now.

The two rulers come close to each other in the bottom right corner, so I check that as well. The column ruler's last tick, at x 790, covers rows 452 to 455 of that single column. The row ruler's ticks at y 450 and y 460 cover columns 795 to 798. They share no pixel, so their relative drawing order makes no difference. I still keep both ahead of `drawFrameAndCorners`, because the border has to stay whole where the column tick at x 0 meets it.

With two rulers, the name `drawRuler` and the phrase "the ruler" in the comments become ambiguous. I rename the function to `drawColumnRuler`, which is safe because it is a file-local helper, and adjust the remark about the dashed line at x 639 and the one about painting order. The layout list in the header names the regions that are drawn and does not claim that the margins are empty, so it stays true, though it does not mention the row scale.

`makeTestScreen` is also the simulated device's default screen, and several display tests hold its result. The one comparison I know of, two calls yielding equal vectors, still holds because nothing depends on state. Others probably compare a scan against the same function, but any test with a fixed checksum or an expected black pixel in the right margin should be checked. A new test should pin pixel (787, 300) as 0xFF, (786, 300) as 0x00, (795, 310) as 0x6D, and (797, 10) and (798, 470) as 0x00, so that both the scale and the clear space around the markers are fixed.

@@ -21,6 +21,21 @@
 constexpr std::uint8_t kCyan = 0xFC;
 constexpr std::uint8_t kMagenta = 0xE3;
 constexpr std::uint8_t kGrey = 0x6D;
+
+// The corner markers. The inset is measured from the screen's edge and so includes the frame.
+// 800 - 3 - 8 = 789 puts the right markers in columns 789..796, with two black columns before the
+// frame at 799, as on the left.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerInset = 3;
+constexpr int kMarkerRight = kTestScreenWidth - kMarkerInset - kMarkerSize;
+constexpr int kMarkerBottom = kTestScreenHeight - kMarkerInset - kMarkerSize;
+
+// Shared by the column and the row ruler, so that both read the same way. Every kMajorStep pixels
+// the tick is long and has a number.
+constexpr int kTickStep = 10;
+constexpr int kMajorStep = 100;
+constexpr int kMinorTickLength = 4;
+constexpr int kMajorTickLength = 12;
 
 // Fallback for characters without a glyph: 0x1F lights all five columns, 0x11 just the two outer
 // ones, which gives a hollow box.
@@ -96,6 +111,16 @@
         drawTestText(m_screen, kTestScreenWidth, kTestScreenHeight, x, y, text, colour, scale);
     }
 
+    // Writes the characters upright, one below the other, with one font row between them. (x, y)
+    // is the top left corner of the first.
+    void textDown(int x, int y, std::string_view characters, std::uint8_t colour, int scale) noexcept {
+        int top = y;
+        for (const char& character : characters) {
+            text(x, top, std::string_view(&character, 1), colour, scale);
+            top += (kTestFontHeight + 1) * scale;
+        }
+    }
+
 private:
     std::vector<std::uint8_t>& m_screen;
 };
@@ -106,17 +131,10 @@
     painter.fill(0, 0, 1, kTestScreenHeight, kWhite);
     painter.fill(kTestScreenWidth - 1, 0, 1, kTestScreenHeight, kWhite);
 
-    constexpr int kMarker = 8;
-    constexpr int kInset = 3;
-    // The inset is measured from the screen's edge and so includes the frame. 800 - 3 - 8 = 789
-    // puts the right markers in columns 789..796, with two black columns before the frame at 799,
-    // as on the left.
-    constexpr int kRight = kTestScreenWidth - kInset - kMarker;
-    constexpr int kBottom = kTestScreenHeight - kInset - kMarker;
-    painter.fill(kInset, kInset, kMarker, kMarker, kRed);
-    painter.fill(kRight, kInset, kMarker, kMarker, kGreen);
-    painter.fill(kInset, kBottom, kMarker, kMarker, kBlue);
-    painter.fill(kRight, kBottom, kMarker, kMarker, kYellow);
+    painter.fill(kMarkerInset, kMarkerInset, kMarkerSize, kMarkerSize, kRed);
+    painter.fill(kMarkerRight, kMarkerInset, kMarkerSize, kMarkerSize, kGreen);
+    painter.fill(kMarkerInset, kMarkerBottom, kMarkerSize, kMarkerSize, kBlue);
+    painter.fill(kMarkerRight, kMarkerBottom, kMarkerSize, kMarkerSize, kYellow);
 }
 
 void drawColourBars(ScreenPainter& painter) {
@@ -164,7 +182,7 @@
 void drawVgaEdge(ScreenPainter& painter) {
     constexpr int kEdge = kTestScreenWidth - 161;  // x 639, the last column of a 640 area
     // Four rows on, four off. The last dash covers rows 440..443 and so stops just above the
-    // ruler's long ticks, which start at 444.
+    // column ruler's long ticks, which start at 444.
     for (int y = 256; y < 448; y += 8) painter.fill(kEdge, y, 1, 4, kMagenta);
     // Three advances are 18 pixels, so the word starts at x 619 and its cells end at 636, left of
     // the line; the other label starts to the right of it.
@@ -172,13 +190,33 @@
     painter.text(kEdge + 4, 258, "WVGA", kMagenta, 1);
 }
 
-void drawRuler(ScreenPainter& painter) {
+// Counts rows down the right margin: columns 784..798, between the bars and gradients, which end
+// at 783, and the frame at 799.
+void drawRowRuler(ScreenPainter& painter) {
+    constexpr int kBase = kTestScreenWidth - 1;  // first column right of the ticks: the frame
+    // The right corner markers reach into the ticks' columns, so the rows beside them get no tick.
+    // The first one is at y 20, the last at y 460.
+    for (int y = 0; y < kMarkerBottom; y += kTickStep) {
+        if (y < kMarkerInset + kMarkerSize) continue;
+        const bool major = y % kMajorStep == 0;
+        // Ticks grow leftwards from a common right end at column 798: long ones cover 787..798,
+        // short ones 795..798.
+        const int length = major ? kMajorTickLength : kMinorTickLength;
+        painter.fill(kBase - length, y, length, 1, major ? kWhite : kGrey);
+        // Side by side, three digits need 17 columns and the margin has 15, so the number runs
+        // downwards below its long tick. Its columns 788..792 are clear of the short ticks.
+        if (major) painter.textDown(kBase - 11, y + 2, std::to_string(y), kWhite, 1);
+    }
+}
+
+// Counts columns along the bottom.
+void drawColumnRuler(ScreenPainter& painter) {
     constexpr int kBase = 456;  // first row below the ticks
-    for (int x = 0; x < kTestScreenWidth; x += 10) {
-        const bool major = x % 100 == 0;
+    for (int x = 0; x < kTestScreenWidth; x += kTickStep) {
+        const bool major = x % kMajorStep == 0;
         // Ticks grow upwards from a common lower end at row 455: long ones cover 444..455, short
         // ones 452..455.
-        const int length = major ? 12 : 4;
+        const int length = major ? kMajorTickLength : kMinorTickLength;
         painter.fill(x, kBase - length, 1, length, major ? kWhite : kGrey);
         // The number stands in rows 436..442, above its long tick. x 0 gets a tick but no number.
         if (major && x > 0) painter.text(x + 2, kBase - 20, std::to_string(x), kWhite, 1);
@@ -246,9 +284,10 @@
     drawGradients(painter);
     drawTextBlock(painter);
     drawVgaEdge(painter);
-    drawRuler(painter);
+    drawRowRuler(painter);
+    drawColumnRuler(painter);
     // Later painters overwrite earlier ones, so the border comes last and stays whole where the
-    // ruler's tick at x 0 meets it.
+    // column ruler's tick at x 0 meets it.
     drawFrameAndCorners(painter);
     return screen;
 }
